The ATA statistics totals tests leave most of the statistics table unchecked. Outside the 512-byte bucket, they put counts only in the last of a bucket's three pairs, and they place them at the program's own offset constants. All remaining bytes are zero, so a decoder that skips a pair, or picks up a neighbouring word, can still pass. I want the tests to state the table layout themselves, count each pair of each bucket, and show that surrounding bytes are ignored. They should also pin down the documented wrap at 2^32 and the counts read from the shortest accepted table.

The decoder's contract is precise: for each bucket it sums three write words at offsets 0, 8 and 16 and three read words at 4, 12 and 20. The totals tests exercise only part of that. The first test fills all three pairs, but only for the 512-byte bucket at offset 28. EveryBucketAndLargeCounters visits every bucket, but it writes only at +16 and +20, which is the last pair.

That leaves the first two pairs of the three larger buckets at zero in these tables. Take the 4 KB bucket, whose last pair holds 2 writes and 200 reads. A decoder that ignored the middle pair of that bucket would still return 2 and 200, because the middle pair contributes nothing. The mistake would be visible only if the skipped words held counts of their own.

The second weakness is where the offsets come from. EveryBucketAndLargeCounters places its counts through kStatisticsBucketOffsets, which the decoder probably uses as well. Suppose the 32 KB entry became 1544 instead of 1540. The test data would move along with the decoder, and the expected 3 writes and 300 reads would still come out. With the number 1540 written in the test, the decoder would instead take the word at 1560 as the last write count and report 300 writes where 3 are expected.

So I want one helper that places a pair by bucket and pair number, using offsets that the test file spells out. The first test already has the literal 28, and switching it to the header constant would weaken it, which is why the helper must not simply reuse kStatisticsBucketOffsets. With its own table of 28, 196, 1540 and 3076, the first test keeps its independent check and the second one gains the same property. Both tests keep the values they store today.

EveryBucketAndLargeCounters also asserts little about the individual buckets: the writes of bucket 3, the reads of bucket 2, and the two totals. Two errors that cancel out in a total could go unnoticed in the other buckets. A short loop over all four buckets closes that, since the expected values are already known from the fill: b + 1 writes and 100 * (b + 1) reads. The four existing assertions stay in place.

For the pairs themselves, a separate test is clearer than overloading the existing one. I give the three pairs the weights 1, 10 and 100, so each decimal digit of a sum shows which pair it came from. In the 4 KB bucket the write words are 2, 20 and 200, which makes 222, and the read words are 6, 60 and 600, which makes 666. Dropping the middle pair gives 202 writes, and swapping the two columns gives 666 where 222 is expected. Over all buckets the totals are 1110 writes and 2886 reads, so the ratio label reads "72% Read, 27% Write".

The same test should start from a table filled with 0xA5 rather than zeros. With a zero background, reading one word too many costs nothing and stays hidden. With 0xA5 in every byte, a stray word adds a huge number to a sum that should be a few hundred. This relies on the decoder rejecting a table only for being too short, which is the one reason its declaration gives for returning false.

The wrap also needs a test, because the header promises that counters wrap at 2^32. The existing large-counter checks assign the totals directly and never add past the limit. I can put 0x80000005 writes in the 64 KB bucket and 7 reads in the 512-byte bucket, then add the same reading twice. After the first reading the label shows 2147483653, and after the second the write accumulator is 10 and the reads are 14. The ratio is then taken from the wrapped totals, 14 and 10, giving "58% Read, 41% Write". I leave out the ratio after the first reading, since a share that close to 100 would test rounding rather than the wrap.

The length check has a related gap. A table of 3076 + 24 bytes is accepted today, but it is all zeros, so the test shows only the return value. If I store 8 writes and 9 reads in the last pair of that table, it also shows that the final words are actually read. The rejection of the table four bytes shorter stays as it is.

I considered driving these cases through the emulated drive, but that brings in the worker, the clock and the drive's own accounting of commands. The questions here concern decoding and addition, so an in-memory table answers them directly. Nothing in the program has to change, and the expectations follow from the documented offsets, the 32-bit accumulators and the integer shares that the current ratio check already shows.

@@ -19,6 +19,17 @@
 
 void Put(std::vector<uint8_t>& table, size_t offset, uint32_t value) { std::memcpy(&table[offset], &value, 4); }
 
+// Where the drive's table keeps the 512-byte, 4 KB, 32 KB and 64 KB buckets, written out here
+// so that a wrong offset in the program does not move the test's data along with it.
+constexpr size_t kTableBuckets[kStatisticsBucketCount] = {28, 196, 1540, 3076};
+
+// Fills one of a bucket's three pairs: the write word, then the read word.
+void PutPair(std::vector<uint8_t>& table, size_t bucket, size_t pair, uint32_t writes, uint32_t reads) {
+    const size_t offset = kTableBuckets[bucket] + pair * 8;
+    Put(table, offset, writes);
+    Put(table, offset + 4, reads);
+}
+
 StatisticsReading Decode(const std::vector<uint8_t>& table) {
     StatisticsReading r;
     EXPECT_TRUE(DecodeStatisticsReading(table, r));
@@ -29,8 +40,7 @@
     std::vector<uint8_t> table(kStatisticsBufferSize, 0);
     // 512-byte bucket: writes 10, 20, 30 and reads 1, 2, 3 in the three pairs.
     for (uint32_t pair = 0; pair < 3; ++pair) {
-        Put(table, 28 + pair * 8, 10 * (pair + 1));
-        Put(table, 28 + pair * 8 + 4, pair + 1);
+        PutPair(table, 0, pair, 10 * (pair + 1), pair + 1);
     }
     AtaStatisticsTotals totals;
     EXPECT_EQ(StatisticsValueText(totals, totals.bucketReads[0]), u"N/A") << "before the first reading";
@@ -59,8 +69,7 @@
 TEST(AtaStatisticsTotals, EveryBucketAndLargeCounters) {
     std::vector<uint8_t> table(kStatisticsBufferSize, 0);
     for (size_t b = 0; b < kStatisticsBucketCount; ++b) {
-        Put(table, kStatisticsBucketOffsets[b] + 16, static_cast<uint32_t>(b + 1));       // writes, pair 2
-        Put(table, kStatisticsBucketOffsets[b] + 20, static_cast<uint32_t>(100 * (b + 1)));  // reads, pair 2
+        PutPair(table, b, 2, static_cast<uint32_t>(b + 1), static_cast<uint32_t>(100 * (b + 1)));
     }
     AtaStatisticsTotals totals;
     totals.Add(Decode(table));
@@ -68,6 +77,10 @@
     EXPECT_EQ(totals.bucketReads[2], 300u);
     EXPECT_EQ(totals.totalWrites, 10u);
     EXPECT_EQ(totals.totalReads, 1000u);
+    for (size_t b = 0; b < kStatisticsBucketCount; ++b) {
+        EXPECT_EQ(totals.bucketWrites[b], b + 1) << "bucket " << b;
+        EXPECT_EQ(totals.bucketReads[b], 100 * (b + 1)) << "bucket " << b;
+    }
 
     // Totals near 2^32 each: the ratio is taken without the sum wrapping.
     AtaStatisticsTotals big;
@@ -79,7 +92,49 @@
 
     StatisticsReading r;
     EXPECT_FALSE(DecodeStatisticsReading(std::vector<uint8_t>(3076 + 20, 0), r)) << "last read word out of range";
-    EXPECT_TRUE(DecodeStatisticsReading(std::vector<uint8_t>(3076 + 24, 0), r));
+    std::vector<uint8_t> shortest(3076 + 24, 0);
+    PutPair(shortest, 3, 2, 8, 9);
+    EXPECT_TRUE(DecodeStatisticsReading(shortest, r));
+    EXPECT_EQ(r.writes[3], 8u);
+    EXPECT_EQ(r.reads[3], 9u) << "the last word of the shortest table counts";
+}
+
+// The pairs weigh 1, 10 and 100, so a sum shows which pairs went into it; every byte outside
+// the pairs is non-zero, so a word read from the wrong place shows too.
+TEST(AtaStatisticsTotals, EveryPairCountsAndTheBytesAroundThemDoNot) {
+    std::vector<uint8_t> table(kStatisticsBufferSize, 0xA5);
+    for (size_t b = 0; b < kStatisticsBucketCount; ++b) {
+        const uint32_t writes = static_cast<uint32_t>(b + 1);
+        const uint32_t reads = static_cast<uint32_t>(b + 5);
+        PutPair(table, b, 0, writes, reads);
+        PutPair(table, b, 1, 10 * writes, 10 * reads);
+        PutPair(table, b, 2, 100 * writes, 100 * reads);
+    }
+    const StatisticsReading reading = Decode(table);
+    for (size_t b = 0; b < kStatisticsBucketCount; ++b) {
+        EXPECT_EQ(reading.writes[b], 111 * (b + 1)) << "bucket " << b;
+        EXPECT_EQ(reading.reads[b], 111 * (b + 5)) << "bucket " << b;
+    }
+    AtaStatisticsTotals totals;
+    totals.Add(reading);
+    EXPECT_EQ(totals.totalWrites, 1110u);
+    EXPECT_EQ(totals.totalReads, 2886u);
+    EXPECT_EQ(StatisticsRatioText(totals), u"72% Read, 27% Write");
+}
+
+TEST(AtaStatisticsTotals, AccumulatorsWrapAtTwoToThe32) {
+    std::vector<uint8_t> table(kStatisticsBufferSize, 0);
+    PutPair(table, 0, 0, 0, 7);
+    PutPair(table, 3, 1, 0x80000005u, 0);
+    AtaStatisticsTotals totals;
+    totals.Add(Decode(table));
+    EXPECT_EQ(StatisticsValueText(totals, totals.bucketWrites[3]), u"2147483653");
+    totals.Add(Decode(table));
+    EXPECT_EQ(totals.bucketWrites[3], 10u);
+    EXPECT_EQ(totals.bucketReads[0], 14u);
+    EXPECT_EQ(totals.totalWrites, 10u);
+    EXPECT_EQ(totals.totalReads, 14u);
+    EXPECT_EQ(StatisticsRatioText(totals), u"58% Read, 41% Write") << "taken from the wrapped totals";
 }
 
 nlohmann::json JmfProfile(const char* signature) {
